When a window cannot be opened, nothing says why. A key nobody registered, a key registered with an empty factory and a factory that returns no widget all come back as the same silent nullptr. An exception from a factory passes through without any mention of the window being opened.

Each of these failures should leave a warning that names the key, the id and kind asked for, the names of any further values, and the specific cause. Callers must keep getting what they get today: nullptr in the first three cases, and the factory's own exception in the last.

The function open fetches the factory with WindowFactoryFor and returns nullptr if it is empty. It then calls the factory and returns nullptr again if no widget came back. Neither return says anything. For a user, that is a button or a double-click that does nothing. For the developer, it is a null pointer with the reason already lost.

The first return hides two different situations. WindowFactoryFor gives an empty WindowFactory for a key that is absent, but a key can also be present with an empty factory stored under it. The first situation usually means a misspelt key or a forgotten registration, while the second probably means a window that is not built yet. The remedies differ, so the message should tell the two apart. Asking registry().contains(key) at that point settles it, and the question is only asked once opening has already failed.

The factory call has a gap of its own. If a factory throws, the exception leaves open with whatever text the factory gave it, and that text need not mention the key or the record. I want to catch it just long enough to write the warning and then rethrow it with a bare throw. Turning the exception into nullptr would be tempting, because one failed window would then no longer endanger the program. However, it would take the error away from any caller that handles it now, and it would blur the contract that nullptr means no factory or nothing made. The bare throw also preserves the exception's type. A second handler covers exceptions that do not derive from std::exception, for which there is no text to quote.

For the report itself I choose qWarning over a message box. This code also runs without a main window, in tool runs and tests, where a modal box would block. A caller that wants to tell the user still has the nullptr to act on. A factory may also return nothing on purpose, so the wording for that case stays neutral: it says that the factory returned no window and does not call this a fault.

The warning needs enough detail to identify the request. One key can serve many records and several kinds, so the id and kind from WindowArgs belong in it. The values map can hold anything, possibly large, so I give only the names of its entries, and only when there are any. The wording lives in one helper, warnNotOpened, so the four causes read alike. The helper fills key, request and reason through the multi-argument arg, because chained calls would treat a "%2" inside a key as a place to fill.

Take a misspelt key, "TfrmSaleBil", with default arguments. Today open returns nullptr and prints nothing. With the change it still returns nullptr, and the output holds: Window "TfrmSaleBil" not opened (id 0, kind 0): the key is not registered. Now take "TfrmSaleBill" with id 42 and a factory that throws std::runtime_error("no such bill"). Today only "no such bill" travels upwards. Afterwards the same exception travels upwards, preceded by: Window "TfrmSaleBill" not opened (id 42, kind 0): the factory threw: no such bill.

A few details need care. The widget pointer has to be declared before the try block, because the code after it goes on to use the widget. The text from what() is read as UTF-8, which is probably what the program's own exceptions carry; for plain ASCII text the choice makes no difference. The helper needs QDebug, and the handler needs the standard exception header. A window that opens normally produces no new output.

A test should pin the four causes separately. It should expect the exact warning with QTest::ignoreMessage and check nullptr for an unregistered key, an empty factory and a factory that returns nullptr. For a throwing factory, it should check that the same exception type still arrives. One case with an entry in values should show its name in the message and not its contents. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -10,12 +10,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -36,6 +38,18 @@
     // The QPointer turns null when the area is destroyed, and windows then open on their own.
     static QPointer<QMdiArea> a;
     return a;
+}
+
+// Reports a window that could not be opened, with its key and the arguments that tell one request
+// from another. Of `values` only the names are given, as their contents can be long.
+void warnNotOpened(const QString& key, const WindowArgs& args, const QString& reason)
+{
+    QString request = QStringLiteral("id %1, kind %2").arg(args.id).arg(args.kind);
+    const QStringList names = args.values.keys();
+    if (!names.isEmpty())
+        request += QStringLiteral(", values: ") + names.join(QStringLiteral(", "));
+    // One arg() call fills all places in a single pass, so a "%2" inside the key stays as it is.
+    qWarning().noquote() << QStringLiteral("Window \"%1\" not opened (%2): %3").arg(key, request, reason);
 }
 
 void activate(QWidget* w)
@@ -59,12 +73,29 @@
 QWidget* open(const QString& key, const WindowArgs& args)
 {
     const WindowFactory make = WindowFactoryFor(key);
-    if (!make)
+    if (!make) {
+        // A misspelt key and a key without a factory yet need different remedies.
+        warnNotOpened(key, args,
+                      registry().contains(key) ? QStringLiteral("the key is registered with an empty factory")
+                                               : QStringLiteral("the key is not registered"));
         return nullptr;
+    }
     QMdiArea* a = area();
-    QWidget* w = make(a ? a->window() : nullptr, args);
-    if (!w)
+    QWidget* w = nullptr;
+    try {
+        w = make(a ? a->window() : nullptr, args);
+    } catch (const std::exception& e) {
+        // Only reported here; the exception remains the caller's to handle.
+        warnNotOpened(key, args, QStringLiteral("the factory threw: %1").arg(QString::fromUtf8(e.what())));
+        throw;
+    } catch (...) {
+        warnNotOpened(key, args, QStringLiteral("the factory threw an unknown exception"));
+        throw;
+    }
+    if (!w) {
+        warnNotOpened(key, args, QStringLiteral("the factory returned no window"));
         return nullptr;
+    }
     static qint64 serial = 0;
     w->setProperty(kKeyProperty, key);
     w->setProperty(kSerialProperty, ++serial);
